The pointer event handling in the desktop input router is harder to follow than its rules deserve. Desktop and mobile handling are expressed as an if/else chain in one handler and as an early-return block with a fall-through in the other. The click result is carried as a mutable flag through several separate returns. Make each pointer mode's handling stand out as its own branch, and keep on-screen click detection apart from input routing, so that a wrong or forgotten mode is easy to spot. Callers must see the same input and the same return values as today.

Two handlers decide what a pointer event means by looking at `mode_`, and they do it in two different shapes. `PointerMoved` tests for `PointerMode::Desktop` and puts the touch case in an `else if (fingerDown_)`, so the word Mobile does not appear there at all. `PointerButton` tests for `PointerMode::Mobile`, returns from inside that block, and lets the desktop case be whatever code is left afterwards. Both are correct, but a reader has to work out the missing mode each time.

`PointerButton` has a second difficulty. It declares `clicked` as false, may set it inside a nested `if`, and then returns it from four places: the non-left button on mobile, the end of the mobile block, the out-of-range button on desktop, and the end of the function. None of those returns decides anything about the click. They only stop the routing early, yet each of them has to remember to hand back the same flag.

The enum has exactly two values, Desktop and Mobile, so a `switch` over `mode_` is the natural form. Each mode gets a labelled case, and leaving a case with `break` replaces the early returns. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at both handlers if a third mode is ever introduced, whereas the present `else if` and fall-through would quietly treat it as one of the existing two.

The click detection is a separate question from the routing, because it depends on the control under the pointer and not on the mode. I move it into a file-local function, `TrackClick`, which takes the scene, a reference to the remembered control, the direction of the button and the window position. `PointerButton` then has one `const bool clicked`, computed once, and one return at the end. The condition that there is a `ui` and that the button is 0 stays at the call, so a call without a scene or with another button still leaves `pressedControl_` alone.

I considered a private member function instead of a free one. That would need a declaration in the class, which means touching the header for something no caller needs to know about. Passing `pressedControl_` by reference into an anonymous-namespace function keeps the helper local and makes it plain which piece of state the helper may change. I also considered separate classes per mode, but two short cases do not justify virtual dispatch, and callers construct the router from a `PointerMode` today.

Inside the helper, a press stores the control under the pointer and reports no click. A release takes the remembered control with `std::exchange`, which reads it and clears it in one step, so forgetting it does not depend on which path the release takes. The comparison afterwards is the one that exists now: there must be a control under the pointer, and it must be the one the press went down on. Only then does `ClickAt` run, and its result is what the caller receives.

That does alter one internal detail. At present `pressedControl_` is cleared after `ClickAt` returns, and with `std::exchange` it is already null while the click runs. This could matter only if a control's click handler called back into the same router, which is improbable, since the window's event code is what feeds it. If it ever happened, having the old press already forgotten would be the safer state, because a nested release could not click the same control again.

A desktop example shows that the movement rule is untouched. For a move to (700, 300) by (10, -4) in a window 720 pixels high, the position handed to the input is (700, 420), because the vertical origin flips. The present lines take the Desktop branch and call `AddMouseDelta` with (10, 4). The new lines set the same position and reach the same call through the Desktop case. In mobile mode the same move calls `MoveTouch` for touch 0 if `fingerDown_` is true, and otherwise moves only the pointer, in both forms.

For a button example, take a right press, button 1, at (130, 600) in mobile mode with the same window height. Today the position becomes (130, 120), the block sees that the button is not 0, and the function returns `clicked`, which is false. With the `switch`, the Mobile case breaks at the same test and the single return gives false. A left release over the control that was pressed gives true if `ClickAt` does, and the mouse release or the end of the touch still follows, since the click does not swallow the event.

The guards inside each case need care, because they carry real rules. The desktop case must keep refusing buttons below 0 or at and above `kMouseButtons`, which is 3, so button 3 still reaches no mouse button call. The mobile case must keep both `fingerDown_` tests: a second press while the touch is open adds nothing, and a release without an open touch ends nothing. I keep these conditions as they are and do not merge them into something shorter, since the comment above them explains them in that form.

Tests should pin the behaviour and not the structure. Useful checks are a press and release on one control, which clicks once, a press on one control with the release elsewhere, which does not click, and a second release without a press, which does not click either. For routing, a mobile hover that moves no touch, a non-left mobile button that opens none, and an out-of-range desktop button that presses no mouse button cover the branches. The router's existing tests already exercise hovering and clicking through a scene, and they should pass without any change. The only new dependency is the standard `<utility>` header for `std::exchange`.

@@ -10,6 +10,8 @@
 #include "app/desktop/CanvasLayout.h"
 #include "app/desktop/UiScene.h"
 #include "engine/input/Input.h"
+
+#include <utility>
 
 namespace cellbreak::desktop {
 
@@ -41,6 +43,25 @@
     return bindings;
 }
 
+namespace {
+
+// Follows a left press or release over the on-screen controls, keeping the control the press
+// went down on in `pressedControl`; returns whether a control was clicked.
+bool TrackClick(const UiScene& ui, engine::GameObject*& pressedControl, bool down, float x, float y) {
+    engine::GameObject* under = ui.ControlAt(x, y);
+    if (down) {
+        pressedControl = under;
+        return false;
+    }
+    // Forgotten on every left release, even one off the control, so a later release needs a new
+    // press to click.
+    const engine::GameObject* pressed = std::exchange(pressedControl, nullptr);
+    // A click is a press and a release on the same control.
+    return under && under == pressed && ui.ClickAt(x, y);
+}
+
+}  // namespace
+
 bool InputRouter::KeyDown(engine::Input& input, engine::KeyCode key, bool repeat, engine::World* world) {
     if (repeat) return false;
     input.PressKey(key);
@@ -58,46 +79,40 @@
                                float windowHeight) {
     const engine::Vec2 at = WindowToInput(x, y, windowHeight);
     input.SetPointerPosition(at);
-    if (mode_ == PointerMode::Desktop) {
-        // The window's y grows downwards, the input's upwards.
-        input.AddMouseDelta({dx, -dy});
-    } else if (fingerDown_) {
-        input.MoveTouch(0, at);
+    switch (mode_) {
+        case PointerMode::Desktop:
+            // The window's y grows downwards, the input's upwards.
+            input.AddMouseDelta({dx, -dy});
+            break;
+        case PointerMode::Mobile:
+            if (fingerDown_) input.MoveTouch(0, at);
+            break;
     }
 }
 
 bool InputRouter::PointerButton(engine::Input& input, int button, bool down, float x, float y,
                                 float windowHeight, const UiScene* ui) {
     // A click does not swallow the event: the input below still gets the press or release.
-    bool clicked = false;
-    if (ui && button == 0) {
-        engine::GameObject* under = ui->ControlAt(x, y);
-        if (down) {
-            pressedControl_ = under;
-        } else {
-            // A click is a press and a release on the same control.
-            if (under && under == pressedControl_) clicked = ui->ClickAt(x, y);
-            // Forgotten on every left release, even one off the control, so a later release needs
-            // a new press to click.
-            pressedControl_ = nullptr;
-        }
-    }
+    const bool clicked = ui && button == 0 && TrackClick(*ui, pressedControl_, down, x, y);
     const engine::Vec2 at = WindowToInput(x, y, windowHeight);
     input.SetPointerPosition(at);
-    if (mode_ == PointerMode::Mobile) {
-        if (button != 0) return clicked;
-        // fingerDown_ keeps touch 0 single: a second press adds none, and a release with no open
-        // touch ends none.
-        if (down && !fingerDown_) input.AddTouch(0, at);
-        if (!down && fingerDown_) input.EndTouch(0);
-        fingerDown_ = down;
-        return clicked;
+    switch (mode_) {
+        case PointerMode::Desktop:
+            if (button < 0 || button >= engine::Input::kMouseButtons) break;
+            if (down)
+                input.PressMouseButton(button);
+            else
+                input.ReleaseMouseButton(button);
+            break;
+        case PointerMode::Mobile:
+            if (button != 0) break;
+            // fingerDown_ keeps touch 0 single: a second press adds none, and a release with no
+            // open touch ends none.
+            if (down && !fingerDown_) input.AddTouch(0, at);
+            if (!down && fingerDown_) input.EndTouch(0);
+            fingerDown_ = down;
+            break;
     }
-    if (button < 0 || button >= engine::Input::kMouseButtons) return clicked;
-    if (down)
-        input.PressMouseButton(button);
-    else
-        input.ReleaseMouseButton(button);
     return clicked;
 }
 
